The test of the article pick covers only an invoice that already has lines. The documented behaviour also says what happens when the invoice has no lines yet, when there is no current invoice, and when there is no current article, and each of those could break unnoticed. It also isn't checked that two picks at the same rate are summed together, or that a line whose rate counts nowhere is still written beside untouched earlier lines. Please cover these cases against the stored lines and the header summary. The existing checks must stay, and the program itself must not change.

The class comment promises the new line and the two-rate summary summed over every line, but the checks around the second pick in `twoRateSummary` prove less than that. After picking "DAD" they look at the number of warnings, at `riepilogo()` and at the `prog` of the current row in memory. The summary is the same string as the one expected just before that pick, so nothing there shows that the fourth line reached the database with its amount, or that the earlier lines were left alone.

What the function owes its caller is broader. `SceltaArticolo.h` says that the first line of an invoice without lines gets number 1, that a new invoice is started when none is current, and that nothing happens when `articoli` has no current row. These are the paths where a regression is easy to make, because each has an empty table where the usual path has a row.

I want to compare stored rows, not only the component's memory, so I add `righe()`, which joins number, text and amount of each line into one string in `prog` order. One comparison then catches a missing line, a wrong number, a wrong amount and a changed neighbour. At the end of `twoRateSummary` it expects "1|A|100,000;2|B|x;3|VITI|1000,000;4|DADI|5,000". If the "DAD" line kept its number in memory but were stored with another amount, the present checks would still pass, while this one fails.

For summing, I pick "VIT" twice. One pick gives "10|1000,00|100,00" in the second slot, which is also what code counting only the newest line of a rate would give. Two picks must give "10|2000,00|200,00", with the first slot still at "22|100,00|22,00" and `tot_doc` still at "7,00". The unreadable "x" amount is still among the lines, so the second call must return one warning, not two and not none.

For the invoice without lines, I delete the rows and refresh `Detta`, then pick "DAD" and "VIT". The first pick must store line 1 and put rate 4 in the first slot, with 5,00 taxable and 0,20 tax. The second must store line 2 and give "4|5,00|0,20|10|1000,00|100,00|7,00". This also pins the slot order to the order of the lines: 4 comes first here, whereas 22 comes first in `twoRateSummary`. Both rates and both amounts are readable by then, so the second pick must return an empty list of warnings.

After a single pick in an empty invoice, the second slot has no rate. The contract does not say which text its columns then hold, nor whether an empty rate counts as unreadable and adds a warning. I do not want a test to invent that rule, so `primaAliquota()` reads only the first slot, and the one-line cases assert nothing about warnings. Reusing `riepilogo()` there would tie the test to a detail that I would have to guess.

For the missing invoice, I empty both tables and refresh both components, then check that `Testata` really is empty before picking. Comparing the line alone is not enough, since it could be stored under a number that no header has. The join on `id_invio` must therefore count exactly one row. I leave the other defaults of the new header out, because they probably come from the new-record handler and belong to its own tests.

For the missing article, I call `scegliArticolo` directly, because `scegli` first requires `locate` to find a code and would fail on an emptied table. The list returned must be empty, the two original lines must be unchanged, and the summary must equal the one read before the call. I compare with that earlier reading instead of a literal, since what the untouched header columns hold depends on the schema's defaults and not on the pick.

@@ -5,8 +5,8 @@
 #include <QtTest>
 #include <memory>
 
-// The article pick over the tables passed in: the new line and the header's two-rate
-// summary summed again over every line.
+// The article pick over the tables passed in: the new line, its number and the invoice
+// it goes to, and the header's two-rate summary summed again over every line.
 class TstSceltaArticolo : public QObject {
     Q_OBJECT
     const QString db = QStringLiteral("gfe_t_scelta_art");
@@ -16,6 +16,17 @@
         return TestDb::valore(db,
                               "SELECT CONCAT_WS('|', aliquota, imponibile, IFNULL(imposta, '-'),"
                               " aliquota2, imponibile2, imposta2, tot_doc) FROM testata");
+    }
+    // The first rate alone, for an invoice whose lines have one rate.
+    QString primaAliquota() {
+        return TestDb::valore(
+            db, "SELECT CONCAT_WS('|', aliquota, imponibile, imposta) FROM testata");
+    }
+    // The stored lines in their order: number, text and amount of each.
+    QString righe() {
+        return TestDb::valore(db,
+                              "SELECT GROUP_CONCAT(CONCAT_WS('|', prog, descrizione, prezzo_tot)"
+                              " ORDER BY prog SEPARATOR ';') FROM dettaglio");
     }
     QStringList scegli(const QString& codice) {
         [&] { QVERIFY(diz->Articoli->locate("codice_val", codice)); }();
@@ -52,6 +63,7 @@
         QCOMPARE(scegli("DAD").size(), 1);
         QCOMPARE(riepilogo(), QString("22|100,00|22,00|10|1000,00|100,00|7,00"));
         QCOMPARE(diz->Detta->field("prog").asInteger(), 4); // the new line is current
+        QCOMPARE(righe(), QString("1|A|100,000;2|B|x;3|VITI|1000,000;4|DADI|5,000"));
     }
 
     // A header rate that is no number leaves its tax empty and says so.
@@ -63,6 +75,49 @@
                  QString("Aliquota \"k\" non leggibile: imposta non calcolata"));
         QCOMPARE(riepilogo(), QString("k|100,00|-|10|1000,00|100,00|7,00"));
     }
+
+    // Picked lines of one rate add up in its slot.
+    void sameRateAddsUp() {
+        scegli("VIT");
+        QCOMPARE(scegli("VIT").size(), 1);
+        QCOMPARE(righe(), QString("1|A|100,000;2|B|x;3|VITI|1000,000;4|VITI|1000,000"));
+        QCOMPARE(riepilogo(), QString("22|100,00|22,00|10|2000,00|200,00|7,00"));
+    }
+
+    // Without lines the numbers start at 1 and the first pick takes the first slot.
+    void invoiceWithoutLines() {
+        TestDb::esegui(db, {"DELETE FROM dettaglio"});
+        diz->Detta->refresh();
+        scegli("DAD");
+        QCOMPARE(righe(), QString("1|DADI|5,000"));
+        QCOMPARE(primaAliquota(), QString("4|5,00|0,20"));
+        QCOMPARE(scegli("VIT"), QStringList());
+        QCOMPARE(righe(), QString("1|DADI|5,000;2|VITI|1000,000"));
+        QCOMPARE(riepilogo(), QString("4|5,00|0,20|10|1000,00|100,00|7,00"));
+    }
+
+    // With no current invoice a new one is started and the line belongs to it.
+    void noCurrentInvoice() {
+        TestDb::esegui(db, {"DELETE FROM dettaglio", "DELETE FROM testata"});
+        diz->Testata->refresh();
+        diz->Detta->refresh();
+        QVERIFY(diz->Testata->isEmpty());
+        scegli("VIT");
+        QCOMPARE(righe(), QString("1|VITI|1000,000"));
+        QCOMPARE(primaAliquota(), QString("10|1000,00|100,00"));
+        QCOMPARE(TestDb::valore(db, "SELECT COUNT(*) FROM testata JOIN dettaglio USING (id_invio)"),
+                 QString("1"));
+    }
+
+    // Without a current article nothing is written and nothing is said.
+    void noCurrentArticle() {
+        const QString prima = riepilogo();
+        TestDb::esegui(db, {"DELETE FROM magazzino"});
+        diz->Articoli->refresh();
+        QCOMPARE(scegliArticolo(*diz->Articoli, *diz->Testata, *diz->Detta), QStringList());
+        QCOMPARE(righe(), QString("1|A|100,000;2|B|x"));
+        QCOMPARE(riepilogo(), prima);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSceltaArticolo)
